The usage that kx4reg prints for a single verb gives only the synopsis and a line about KEY. Nothing says what /ve, /va, /t, /regedit4 or the two different meanings of /s stand for, and the usage of import and check explains a KEY that neither verb takes. Make each verb's usage explain the operands and switches in its own synopsis, and no others, in an aligned list below the unchanged synopsis. Also mention that /reg:32 and /reg:64 are accepted without effect. The exit status and the general usage stay as they are.

Usage keeps a hash from verb to synopsis. For a verb it knows, it prints the synopsis, a blank line and one fixed line that explains KEY. That fixed line is the whole explanation, whichever verb is asked about. Someone who reads `[/v NAME | /ve] [/t TYPE] [/s SEP]` learns which switches exist but not what they do, and help is the place where that question should be answered.

The gap is worst where the letters mislead. In the synopsis of query, /s stands alone, while in the synopsis of add it takes SEP. These are different switches that share a name: one recurses, the other separates strings. /ve and /va differ by one letter, yet one means the default value and the other means all values. For delete, confusing those two costs data, so it is worth a line each.

The fixed KEY line is also wrong for two verbs. The synopsis of import is `kx4reg import FILE`, and that of check is `kx4reg check [ROOT]`. Neither contains KEY, but both are followed by a definition of it. FILE itself is never explained, and ROOT only inside the definition of KEY. The cause is structural: the explanation sits in the print statement, so it cannot vary with the verb.

I therefore move the explanation into the table. Each entry becomes a VerbUsage, which holds the synopsis and a list of UsageRow, where a row pairs a term with its meaning. The rows stand directly under the synopsis they belong to, so whoever changes one has the other in view. KEY, /v NAME and /ve mean the same thing wherever they occur, so I define those three rows once and reuse them. /s gets its own row in query and another in add, because it must not be shared.

One alternative is a single hash from switch name to meaning, with the rows picked out by scanning the synopsis. It would need less text, but /s breaks it immediately, and parsing brackets and bars out of a display string is fragile. Another is to generate help from the list of allowed switches that the verbs hand to Prepare. That list has bare names such as "t" and "d", so it knows neither the operands nor the placeholders TYPE and DATA, and the meanings would still have to come from somewhere.

The hash itself can stay. Lookup by verb is what it is for, and the order in which verbs are stored does not matter when only one is printed. The order of the rows does matter, because they should follow the synopsis, so they go into a QList. The existing branch on `usage.contains(verb)` stays too, and with it the fall-through for an unknown or empty verb that the comment above it describes.

The printing goes into a small helper, PrintRows. It finds the longest term among the rows it is given and pads each term to that width, with two spaces before the term and two after the padding. Computing the width per verb keeps import and check compact, because their only term has four characters, while export is set by /regedit4 with nine. A fixed column would have to suit the widest verb and would leave a wide gap in the others.

Take `kx4reg import /?`. Today the output is `kx4reg import FILE`, a blank line, and `  KEY  ROOT\SubKey, ROOT one of HKLM, HKCU, HKCR (or their long names)`. With the new table the first line and the blank line are the same, but the next line is `  FILE  the .reg file to read`. KEY is no longer mentioned there at all, which is right, since import does not take one.

For `kx4reg query /?` the KEY line remains, with the same wording. The longest term is now `/v NAME`, seven characters, so KEY is padded by four and six spaces separate it from its text instead of two. Below it come /v NAME, /ve and /s. The spacing is the one visible difference in a line that already exists, so a script that matches that whole line exactly would notice it. I accept that, because an unaligned list of switches is hard to scan.

The view switches need separate treatment. /reg:32 and /reg:64 are accepted for every verb and have no effect, since there is only one view of the registry here. No synopsis names them, so somebody porting a reg command line cannot tell from help whether they will be refused. As table rows they would be repeated in all six entries and would lengthen each list. One closing sentence after the rows, printed from a single place, says it better.

I keep the wording of the rows to what the verbs evidently do. The callers confirm that add takes v, ve, t, s, d and f, that it refuses /s for anything but REG_MULTI_SZ, and that delete takes v, ve, va and f. What happens when /t is left out, or which separator applies without /s, is decided in the add verb, so I do not state it in help. A wrong default in a usage text is worse than none. For the same reason the /t row names two types as examples and does not claim to be the full list.

Little else has to change. PrintRows and the two structs are internal, so they go into an unnamed namespace, and the signature of Usage and its return value of 0 are untouched. QList needs its include next to QHash. The comment at the top of the file should tell the next maintainer that a new switch needs a row as well as a place in the synopsis, because nothing in the code enforces that.

A test should run Usage for each of the six verbs and check that the first line is still the synopsis, that every switch in it also starts a row, and that the status is 0. It should pin the cases that were wrong, namely that import and check do not mention KEY and that they explain FILE and ROOT. One check that the /s rows of query and add differ would guard against somebody merging them later. An unknown verb should still give the general usage.

@@ -2,18 +2,45 @@
  * Holds what the kx4reg verbs share: the error and usage output, the yes/no prompt, the parsing of
  * key names and Prepare, the common check sequence each verb runs first. Errors go to err as one
  * line and yield exit status 1. Prepare returns a status only when the command must end there, so
- * a verb carries on when it gets an empty result.
+ * a verb carries on when it gets an empty result. A verb that gains an operand or a switch needs a row
+ * in the table of Usage as well as a place in its synopsis there.
  */
 #include "kx4reg/CommandIo.h"
 
 #include "platform/registry/RegErrorText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace Kx4RegCommands {
 
 const QString NotFound = QStringLiteral("The system was unable to find the specified registry key or value.");
 const QString Done = QStringLiteral("The operation completed successfully.");
+
+namespace {
+
+// An operand or switch as the synopsis writes it, and what it stands for.
+struct UsageRow {
+    QString term;
+    QString text;
+};
+
+// The usage of one verb; the rows follow the order of the synopsis.
+struct VerbUsage {
+    QString synopsis;
+    QList<UsageRow> rows;
+};
+
+// Writes one line per row, the texts aligned behind the longest term.
+void PrintRows(QTextStream& out, const QList<UsageRow>& rows) {
+    int width = 0;
+    for (const UsageRow& row : rows)
+        width = qMax(width, int(row.term.size()));
+    for (const UsageRow& row : rows)
+        out << "  " << row.term.leftJustified(width) << "  " << row.text << "\n";
+}
+
+} // namespace
 
 int Io::Fail(const QString& why) {
     err << "ERROR: " << why << Qt::endl;
@@ -74,19 +101,50 @@
 }
 
 int Usage(Io& io, const QString& verb) {
-    static const QHash<QString, QString> usage{
-        {QStringLiteral("query"), QStringLiteral("kx4reg query KEY [/v NAME | /ve] [/s]")},
+    // The rows that mean the same for every verb that has them; /s does not, so it is not here.
+    static const UsageRow key{QStringLiteral("KEY"),
+                              QStringLiteral("ROOT\\SubKey, ROOT one of HKLM, HKCU, HKCR (or their long names)")};
+    static const UsageRow named{QStringLiteral("/v NAME"), QStringLiteral("the value called NAME")};
+    static const UsageRow unnamed{QStringLiteral("/ve"), QStringLiteral("the default value")};
+    static const QHash<QString, VerbUsage> usage{
+        {QStringLiteral("query"),
+         VerbUsage{QStringLiteral("kx4reg query KEY [/v NAME | /ve] [/s]"),
+                   {key, named, unnamed,
+                    {QStringLiteral("/s"), QStringLiteral("go through the subkeys as well")}}}},
         {QStringLiteral("add"),
-         QStringLiteral("kx4reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]")},
-        {QStringLiteral("delete"), QStringLiteral("kx4reg delete KEY [/v NAME | /ve | /va] [/f]")},
-        {QStringLiteral("import"), QStringLiteral("kx4reg import FILE")},
-        {QStringLiteral("export"), QStringLiteral("kx4reg export KEY FILE [/y] [/regedit4]")},
-        {QStringLiteral("check"), QStringLiteral("kx4reg check [ROOT]")},
+         VerbUsage{QStringLiteral("kx4reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]"),
+                   {key, named, unnamed,
+                    {QStringLiteral("/t TYPE"), QStringLiteral("the type, such as REG_SZ or REG_DWORD")},
+                    {QStringLiteral("/s SEP"),
+                     QStringLiteral("what separates the strings in DATA, for REG_MULTI_SZ only")},
+                    {QStringLiteral("/d DATA"), QStringLiteral("the data of the value")},
+                    {QStringLiteral("/f"), QStringLiteral("overwrite an existing value without asking")}}}},
+        {QStringLiteral("delete"),
+         VerbUsage{QStringLiteral("kx4reg delete KEY [/v NAME | /ve | /va] [/f]"),
+                   {key, named, unnamed,
+                    {QStringLiteral("/va"), QStringLiteral("all values of the key")},
+                    {QStringLiteral("/f"), QStringLiteral("delete without asking")}}}},
+        {QStringLiteral("import"),
+         VerbUsage{QStringLiteral("kx4reg import FILE"),
+                   {{QStringLiteral("FILE"), QStringLiteral("the .reg file to read")}}}},
+        {QStringLiteral("export"),
+         VerbUsage{QStringLiteral("kx4reg export KEY FILE [/y] [/regedit4]"),
+                   {key,
+                    {QStringLiteral("FILE"), QStringLiteral("the .reg file to write")},
+                    {QStringLiteral("/y"), QStringLiteral("overwrite an existing FILE without asking")},
+                    {QStringLiteral("/regedit4"), QStringLiteral("write the REGEDIT4 format")}}}},
+        {QStringLiteral("check"),
+         VerbUsage{QStringLiteral("kx4reg check [ROOT]"),
+                   {{QStringLiteral("ROOT"),
+                     QStringLiteral("the root to check, one of HKLM, HKCU, HKCR (or their long names)")}}}},
     };
     // An unknown verb, like an empty one, falls through to the general usage; both cases return 0.
     if (usage.contains(verb)) {
-        io.out << usage.value(verb)
-               << "\n\n  KEY  ROOT\\SubKey, ROOT one of HKLM, HKCU, HKCR (or their long names)" << Qt::endl;
+        const VerbUsage found = usage.value(verb);
+        io.out << found.synopsis << "\n\n";
+        PrintRows(io.out, found.rows);
+        // The view switches count for every verb, so they stand here and not in the table.
+        io.out << "\nEvery verb also takes /reg:32 and /reg:64, which have no effect." << Qt::endl;
         return 0;
     }
     io.out << "kx4reg query | add | delete | import | export | check ...\n"
